In a multiple-selection check list, clicking a check box or pressing Space changes only one row, even when that row is part of a larger selection. Users must therefore tick long lists row by row. A change made on a selected row should give the whole selection the same new state. Disabled rows should be skipped, and the parent should get a single CLBN_CHKCHANGE. Clicking a box there should also move the focus rectangle to that row and leave the selection alone. Ctrl+Space should select or deselect the focused row. Single-selection lists should behave as they do now.

ToggleCheck is where a user's change is applied. It receives one index, returns early when that row is disabled or when m_nStyle is not one of the two automatic styles, computes the next state, calls SetCheck for that index and sends CLBN_CHKCHANGE. Nothing in it asks whether the list has a multiple selection, so selecting twenty rows has no effect on what a click or the space bar changes.

The two input paths show the same gap. OnLButtonDown tests LBS_MULTIPLESEL and LBS_EXTENDEDSEL, but only to decide whether to call SetCurSel by hand. For a multiple-selection list it goes straight to ToggleCheck, so neither the selection nor the caret reacts to the click. OnKeyDown takes the caret row and also goes to ToggleCheck. It then returns, so the list box never gets the key that it would normally use for selecting in an LBS_MULTIPLESEL list.

The rule I want is the usual one for a group of check boxes. The row the user acts on leads. If it belongs to the selection of a multiple-selection list, its next state goes to every enabled row of that selection. If it does not belong to the selection, it changes alone, which is what happens today. This lets the user tick a stray row without first losing a selection that took effort to build.

The alternative is to advance each selected row from its own state. With a mixed selection that merely swaps ticked and unticked rows, and no number of clicks makes them agree. Copying the leading row's new state makes the selection uniform after one action, and a second action on a two-state list reverses it for all the rows together. That is much easier to predict.

Take an LBS_EXTENDEDSEL list with BS_AUTOCHECKBOX, where rows 1, 2 and 3 are selected, row 1 is checked and rows 2 and 3 are clear. A click on the box of row 2 now sets row 2 to BST_CHECKED and leaves row 3 clear. Under the new rule GetCheck(2) gives BST_UNCHECKED, the next state is BST_CHECKED, and rows 1, 2 and 3 all end up checked. With BS_AUTO3STATE and row 2 at BST_INDETERMINATE, which is 2, the next state is (2 + 1) % 3, so all three rows become 0.

Disabled rows need care in two positions. As a member of the selection, a disabled row is skipped and keeps its state. As the row under the mouse, it should refuse the click, so the early return in ToggleCheck stays and a click on a greyed box still changes no check state.

The space bar is different, because the caret may rest on a greyed row simply because a Shift selection ended there. If rows 1 to 3 are selected, row 3 is disabled and holds the caret, Space does nothing today. It would look broken for Space to ignore two enabled selected rows, so OnKeyDown picks the first enabled row of the selection as the leader. If row 1 is checked, rows 1 and 2 become unchecked and row 3 is left alone. When no such row exists, the index stays on the disabled caret row and ToggleCheck returns as before.

Notification should remain one CLBN_CHKCHANGE per user action. Sending one per row would let the parent's handler run while the selection is half changed, and a handler that recounts the ticked rows would do so many times over. I therefore send it after the loop. The consequence is that a parent of a multiple-selection list has to consider all the rows on that message rather than assume a single one changed. The message carries no row index today either, so its format does not change.

For the mouse, I leave the selection untouched in a multiple-selection list, because replacing it would defeat the purpose of the click. The caret should follow, though. At present a click on the box of row 4 leaves the caret where it was, and the next Space acts on some other row. LB_SETCARETINDEX moves the focus rectangle without altering the selection. Passing TRUE in lParam accepts a partly visible row, so a click on the cut-off last row does not scroll the list under the mouse.

Group changes also make the keyboard route to a selection matter more. Space stays with the check box, since that is what the control already promises, so I give Ctrl+Space the job of selecting or deselecting the caret row in multiple-selection lists. Today that combination toggles the box like plain Space, because OnKeyDown looks only at nChar. I call SetSel directly instead of passing the key on, since I do not want to depend on how each selection style treats Ctrl with Space. LBN_SELCHANGE follows when SetSel succeeds, sent by hand just as the existing click path does.

The double-click handler repeats the hit test of OnLButtonDown. Since a hit can now alter a whole selection, the two must never disagree about what counts as the box, so I want one function that answers the row or LB_ERR. It keeps the present comparison, point.x < rectItem.left plus the box width, so the clickable area does not move. A quick second click then reaches the same rows as the first one and, on a two-state list, flips the state they now share.

The class declaration lives in a header that other code includes, and none of this needs a new member. The helpers work through public members of CListBox and CWnd, such as GetSel, GetSelCount, GetSelItems and GetStyle, so they can be local to this source file. The box width comes from a private member, so the handlers pass its value in. The list of rows is a std::vector, which brings in one more standard header beside the algorithm header.

Single-selection lists need an explicit check, because GetSel also answers positively for their one selected row. The helper that gathers the rows tests the style first and answers only the given index in that case. The loop then runs once, SetCheck gets the same state as today and one CLBN_CHKCHANGE goes out. The SetCurSel call and its LBN_SELCHANGE keep their order ahead of the toggle.

A test should build an LBS_EXTENDEDSEL list, select rows 1 to 3 with mixed states, send WM_LBUTTONDOWN on the box of row 2, and expect equal states, one CLBN_CHKCHANGE, an unchanged selection and the caret on row 2. Further cases are a click on an unselected row, a disabled row inside the selection, a disabled caret row with Space, and Ctrl+Space, which should change GetSel but no check state. A manual style such as BS_CHECKBOX should still leave every state alone, and a single-selection list should give the same states and messages as before.

@@ -4,13 +4,15 @@
  * callers to the dwUserData field inside it. The private helpers reach the real data through
  * DefWindowProc, which bypasses this class's own handlers. Each CCheckData is allocated as a
  * string is added or inserted, and freed as it is deleted, on reset and on destroy. Mouse and
- * keyboard handlers route a change through ToggleCheck, which repaints the row and sends
+ * keyboard handlers route a change through ToggleCheck, which carries it over to the rest of a
+ * multiple selection when the changed row belongs to one, repaints the rows and sends a single
  * CLBN_CHKCHANGE; DrawItem and MeasureItem are reached through the reflected notifications in
  * OnChildNotify.
  */
 #include "afxchecklistbox.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -21,6 +23,50 @@
     BOOL bEnabled = TRUE;
     DWORD_PTR dwUserData = 0;
 };
+
+namespace {
+
+// Both multi-selection styles count: LBS_MULTIPLESEL toggles rows one by one, LBS_EXTENDEDSEL uses
+// Shift and Ctrl.
+bool IsMultiSelection(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The row whose check box lies under a client point, or LB_ERR when the point is on no box. A point
+// counts as on the box when it falls within the first cxCheck pixels of a valid row.
+int CheckBoxRowFromPoint(const CListBox& list, CPoint point, int cxCheck)
+{
+    BOOL bOutside = TRUE;
+    int nIndex = static_cast<int>(list.ItemFromPoint(point, bOutside));
+    CRect rectItem;
+    if (bOutside || list.GetItemRect(nIndex, &rectItem) == LB_ERR)
+        return LB_ERR;
+    return point.x < rectItem.left + cxCheck ? nIndex : LB_ERR;
+}
+
+// The rows that a change of row nIndex applies to: the whole selection of a multi-selection list when
+// nIndex belongs to it, otherwise nIndex alone.
+std::vector<int> RowsChangedWith(const CListBox& list, int nIndex)
+{
+    // The style is tested first because LB_GETSEL also answers for the one selected row of a
+    // single-selection list.
+    if (!IsMultiSelection(list) || list.GetSel(nIndex) <= 0)
+        return { nIndex };
+    std::vector<int> rows(static_cast<size_t>(std::max(list.GetSelCount(), 0)));
+    int nWritten = list.GetSelItems(static_cast<int>(rows.size()), rows.data());
+    rows.resize(static_cast<size_t>(std::max(nWritten, 0)));
+    return rows;
+}
+
+// Sends the parent a control notification, as the list box does for its own LBN_ codes.
+void NotifyParent(const CWnd& wnd, UINT nCode)
+{
+    if (CWnd* pParent = wnd.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(wnd.GetDlgCtrlID(), nCode), reinterpret_cast<LPARAM>(wnd.m_hWnd));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
     ON_WM_LBUTTONDOWN()
@@ -252,27 +298,32 @@
     // Three-state boxes cycle unchecked, checked, undecided and back (0, 1, 2, 0); two-state boxes
     // flip, so an undecided box becomes checked.
     nCheck = m_nStyle == BS_AUTO3STATE ? (nCheck + 1) % 3 : (nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    SetCheck(nIndex, nCheck);
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    // Every row takes the new state of row nIndex rather than the successor of its own, so a mixed
+    // selection becomes uniform. Disabled rows keep their state.
+    for (int nRow : RowsChangedWith(*this, nIndex)) {
+        if (IsEnabled(nRow))
+            SetCheck(nRow, nCheck);
+    }
+    // One notification for the whole change, sent when all the rows have their final state.
+    NotifyParent(*this, CLBN_CHKCHANGE);
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
     SetFocus();
-    BOOL bOutside = TRUE;
-    int nIndex = static_cast<int>(ItemFromPoint(point, bOutside));
-    CRect rectItem;
-    // A click counts as on the box when it falls within the first CheckBoxWidth pixels of a valid
-    // row.
-    if (!bOutside && GetItemRect(nIndex, &rectItem) != LB_ERR && point.x < rectItem.left + CheckBoxWidth()) {
-        // A click on the box changes it and selects the item, as a click on the text would.
-        if ((GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0 && GetCurSel() != nIndex) {
-            // The default button handler is skipped here, so the selection and its LBN_SELCHANGE
-            // notification are done by hand, for single-selection lists only.
+    int nIndex = CheckBoxRowFromPoint(*this, point, CheckBoxWidth());
+    if (nIndex != LB_ERR) {
+        if (IsMultiSelection(*this)) {
+            // The selection stays as it is, so that a click on one of its boxes can change all of
+            // it. Only the caret follows the click, and the space bar then acts on the same row;
+            // TRUE accepts a partly visible row, so the list does not scroll under the mouse.
+            SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), TRUE);
+        } else if (GetCurSel() != nIndex) {
+            // In a single-selection list a click on the box also selects the item, as a click on the
+            // text would. The default button handler is skipped here, so the selection and its
+            // LBN_SELCHANGE notification are done by hand.
             SetCurSel(nIndex);
-            if (CWnd* pParent = GetParent())
-                pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+            NotifyParent(*this, LBN_SELCHANGE);
         }
         ToggleCheck(nIndex);
         return;
@@ -283,11 +334,10 @@
 void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     // A quick second click on the box is a second change, not a double click.
-    BOOL bOutside = TRUE;
-    int nIndex = static_cast<int>(ItemFromPoint(point, bOutside));
-    CRect rectItem;
-    // Same box test as OnLButtonDown; a double click elsewhere keeps the list box's own behaviour.
-    if (!bOutside && GetItemRect(nIndex, &rectItem) != LB_ERR && point.x < rectItem.left + CheckBoxWidth()) {
+    // Same box test as OnLButtonDown, so the second change reaches the rows of the first; a double
+    // click elsewhere keeps the list box's own behaviour.
+    int nIndex = CheckBoxRowFromPoint(*this, point, CheckBoxWidth());
+    if (nIndex != LB_ERR) {
         ToggleCheck(nIndex);
         return;
     }
@@ -298,9 +348,24 @@
 {
     if (nChar == VK_SPACE) {
         // The space bar acts on the caret row, the one with the focus rectangle, which in
-        // multi-selection lists may differ from the selected row.
+        // multi-selection lists may lie outside the selection.
         int nIndex = static_cast<int>(SendMessage(LB_GETCARETINDEX));
         if (nIndex != LB_ERR) {
+            if (IsMultiSelection(*this) && ::GetKeyState(VK_CONTROL) < 0) {
+                // The plain key belongs to the check box and never reaches the list box, so
+                // Ctrl+Space selects or deselects the caret row in its place.
+                if (SetSel(nIndex, GetSel(nIndex) <= 0) != LB_ERR)
+                    NotifyParent(*this, LBN_SELCHANGE);
+                return;
+            }
+            if (!IsEnabled(nIndex)) {
+                // A selection may end on a disabled row; its first enabled row then leads the
+                // change. Without one the index stays, and ToggleCheck leaves the row alone.
+                std::vector<int> rows = RowsChangedWith(*this, nIndex);
+                auto it = std::find_if(rows.begin(), rows.end(), [this](int nRow) { return IsEnabled(nRow) != FALSE; });
+                if (it != rows.end())
+                    nIndex = *it;
+            }
             ToggleCheck(nIndex);
             return;
         }
